The X recorder test checks which sizes the screen source reports after the screen shrinks, but takes no whole-screen picture through that source afterwards. Check that such a picture has the new size and shows the screen's contents up to the far corner.

After the second shrink, the test expects `source.screenSize()` to stay at 200 x 150 and `source.currentScreenSize()` to be 100 x 80. Both are only reported sizes. `XcbScreenSource::grabScreen` promises more: a screen that has grown or shrunk since the source was made is read at its new size. This is a good moment to test that promise, because the source still holds the old size while the display already has the new one.

The size of the image alone would be weak evidence, since a black image of 100 x 80 would pass too. The screen therefore needs known contents. I let `RandrScreen` paint the root window: it sets the background pixel and clears the whole window. A clear request with width and height 0 reaches the far edges at whatever size the root has, so the helper needs no size arguments. Mapping a coloured window would also work, but it needs a window id, a position and a size for the same result. The helper ends with the same input focus round trip as `warpPointer`, so the server has handled the painting before the source, which has its own connection, reads the screen.

With the colour 0x336699, the picture should be 100 x 80, and both pixel (0, 0) and pixel (99, 79) should be 0xff336699, because `QImage::pixel` returns an opaque alpha for RGB32. The three channels differ, so swapped channels would show. The far corner matters most, as rows read with the old width of 200 would probably go wrong there. Today a `grabScreen` that still returned a 200 x 150 picture, or failed, would pass the lines after the second shrink.

The status and the size have to be assertions, because the pixel reads make sense only on a picture of the right size. I put the grab after the existing size expectations and do not check `screenSize()` again afterwards, since the grab probably makes the source adopt the new size.

@@ -87,6 +87,14 @@
         xcb_generic_error_t* error = xcb_request_check(m_connection, {send(7, true, &size, sizeof size)});
         std::free(error);
         return error == nullptr;
+    }
+
+    // Fills the screen, at the size it has now, with `rgb` and returns once X
+    // has done it.
+    void paintScreen(std::uint32_t rgb) {
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL, &rgb);
+        xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);  // no size: up to the far edges
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
     void warpPointer(std::int16_t x, std::int16_t y) {
@@ -205,6 +213,15 @@
     ASSERT_TRUE(randr.shrinkTo(100, 80));
     EXPECT_EQ(source.screenSize(), QSize(200, 150));
     EXPECT_EQ(source.currentScreenSize(), QSize(100, 80));
+
+    // A picture of the whole screen has the size of now, not the source's
+    // first one, and shows what is there up to the far corner.
+    randr.paintScreen(0x336699u);
+    QImage whole;
+    ASSERT_EQ(source.grabScreen(whole), GrabStatus::Ok);
+    ASSERT_EQ(whole.size(), QSize(100, 80));
+    EXPECT_EQ(whole.pixel(0, 0), 0xff336699u);
+    EXPECT_EQ(whole.pixel(99, 79), 0xff336699u);
 }
 
 // Small windows of one colour, mapped on a display of the test's own at
